When a numeric field of an operating rule card cannot be read, the log shows the file, the last ID read and the raw line, but not which field is wrong. On a card of up to 210 columns the user has to count columns, and a number that merely does not fit an integer looks fine. The log should also name the numeric fields at fault, with their columns, text and reason. In a file without a version line, faults in columns that exist only in version 2 should be listed separately. Existing lines and the stop stay, and problems with other records read as today.

The present `readProblem` takes just the reader state `r`. It reads the failing line again into `rec`, writes it to the log with its trailing blanks trimmed, and then gives general advice: check the input data of `*.opr`, and be sure names and IDs have no blanks. That advice suits a shifted card. It does not help when one number is mistyped, because nothing says where on the line the problem is.

The cause is that a card is read with one format. `readCard` gets a single `IoStat` for the whole line, so an `Error` carries no trace of the field that raised it. The second route to the message is less helpful still: after a successful read, `oprinp_card` passes the three accounts and the extra-record count through `intFromFile`, joins the results with `||`, and calls the same `readProblem(r)` if any of them fails. The code knows at that point that one of four fields is at fault, but it does not pass that on.

Take a version 2 card whose type, in columns 144 to 151, holds `      4X`. Today the log shows the line and the general advice, and the user must find column 144 by counting. With the new lines the log also has the heading "Fields that cannot be read:" and under it `type, columns 144-151: "      4X" is not an integer`.

A second card has `   9.9e9` as its source 1 account. That text is a valid real, so the formatted read should accept it, and `intFromFile` should then refuse it because 9.9e9 is larger than a 32-bit integer can hold. Today the user gets the read-problem text for a line in which every field looks like a proper number. The new line says `source 1 account, columns 115-122: "   9.9e9" does not fit an integer`, which explains a fault that is hard to see by eye.

I find the field after the failure, by testing each numeric field of the echoed record on its own. The alternative is to read every card field by field from the start. That would replace the formats `kCardV2` and `kCardV1` on the path every good card takes, and any small difference in how a field is read would change results. The diagnosis runs only when the run is about to stop, so a good card is read exactly as before.

The fields go into a table, `kNumFields`, placed directly below the two formats, because its columns restate those formats and the two have to change together. The widths of `kCardV2` add up to 210 and those of `kCardV1` to 151, the end of the type field. The version 1 fields are therefore a prefix of the version 2 fields, and one table serves both layouts with a column range as the filter. Text fields are left out, since any characters are valid in an `a` field.

Each entry also carries a `NumForm`, because the fields are not all read into the same kind of variable. The administration number goes into a `double` through `f16.0`, the loss percent into a `float`, and the switch, the type and the two years into an `int`. The accounts, the count and the limit are reals whose integer part must also fit, so they get the extra `intFromFile` test. `faultOf` uses the same widths and variable types as the card read, so its verdict should agree with the read that failed.

The diagnosis has to know which layout the card was read in. `readCard` already tracks this in its local `read`, so I store it in a new `layout` member of `Card` just before the early return on a status other than `Ok`. Putting it there covers both the failed read and the later case where the limit does not fit an integer, which also returns `Error`. It has to come after the reads, because a fresh `Card` is assigned before a read in some branches and would reset the value.

A file without a version line needs some care. When both layouts fail on a card, version 1 is the one tried last, so `layout` is 1 and the first list covers columns 1 to 151. If the user meant a version 2 card, a bad loss or year further right would go unmentioned. In a version 1 file, however, the same columns may hold anything, so calling them faulty outright would be wrong. I list them under a separate heading, "And, if the card is version 2:", and only when `r.version` is 0 and `layout` is 1.

If the limit of such a file does not fit an integer, the version 2 read itself has succeeded and `layout` is 2. The first list then covers all 210 columns and names the limit, and the second heading does not apply. For a file declared as version 1, nothing beyond column 151 is tested, because that read never looks there.

`oprinp_readProblem` is also called from the code that reads the extra records of some rule types, in `oprinp_compact` and `oprinp_switch`. Those lines do not have the card layout, and testing them against card columns would produce nonsense. The new parameter of `readProblem` therefore defaults to 0, meaning that the line is not a card, and such calls get exactly the text they get now. The two places in `oprinp_card` that hold a card pass `c.layout`.

It may happen that no field fails on its own although the whole read did, for instance if the format engine treats some character as a separator across fields. That would have to be checked in the engine. `logFieldFaults` writes its heading only when it finds the first fault, so in that case the log simply looks as it does today. I prefer that to an empty heading or a guess.

The new lines stand between the echoed record and the blank line that precedes the advice, so the existing lines keep their wording and order. A comparison that expects the whole log of a failing run to be identical will see the additional lines, which is the intended difference. Every fault is listed rather than just the first, so a card with a bad switch and a bad type can be corrected in one go.

Tests should cover a version 2 card with a bad type and a bad last year, expecting both lines with columns 144-151 and 203-210. They should also cover an account too large for an integer, a version 1 file with text after column 151 and a bad switch, where only the switch is named, and a file without a version line with faults on both sides of column 151, expecting both headings. Finally, a bad extra record should produce no field lines at all, and a test that walks the table against `kCardV2` would keep the columns from drifting.

@@ -18,7 +18,8 @@
 //
 // The data end, with numopr = the cards read, at the end of the file, a blank line, or a card
 // whose ID is blank, "0" (in any column) or "End" in columns 1-3; the card that ends them is no
-// rule. A read error, more than maxopr cards, and a type outside 1..60 stop the run.
+// rule. A read error, more than maxopr cards, and a type outside 1..60 stop the run. The message
+// of a card that cannot be read names its numeric fields at fault, with their columns and text.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
@@ -29,6 +30,35 @@
 const char* const kCardV2 = "(a12,a24,a12,f16.0,f8.0,i8,1x,a12,f8.0,1x,a12,f8.0,1x,a12,f8.0,i8,"
                             "1x,a12,1x,a12,1x,f8.0,f8.0,i8,i8)";
 const char* const kCardV1 = "(a12,a24,a12,f16.0,f8.0,i8,1x,a12,f8.0,1x,a12,f8.0,1x,a12,f8.0,i8)";
+
+constexpr int kLastColV1 = 151; // last column of the version 1 layout (the type)
+constexpr int kLastColV2 = 210; // last column of the version 2 layout (the last year)
+
+// What a numeric field of the card is read as: the administration number (a real of 8 bytes), a
+// real, a real whose integer part is kept and has to fit an integer, or an integer.
+enum class NumForm { Admin, Real, Truncated, Integer };
+
+// A numeric field of the card with its first and last column.
+struct NumField {
+    const char* what;
+    int first, last;
+    NumForm form;
+};
+
+// The numeric fields in the order of the card; the columns are those of the formats above.
+const NumField kNumFields[] = {
+    {"administration number", 49, 64, NumForm::Admin},
+    {"extra-record count", 65, 72, NumForm::Truncated},
+    {"on/off switch", 73, 80, NumForm::Integer},
+    {"destination account", 94, 101, NumForm::Truncated},
+    {"source 1 account", 115, 122, NumForm::Truncated},
+    {"source 2 account", 136, 143, NumForm::Truncated},
+    {"type", 144, 151, NumForm::Integer},
+    {"loss percent", 179, 186, NumForm::Real},
+    {"limit", 187, 194, NumForm::Truncated},
+    {"first year", 195, 202, NumForm::Integer},
+    {"last year", 203, 210, NumForm::Integer},
+};
 
 // The fields of one card as read.
 struct Card {
@@ -37,11 +67,52 @@
     double adm = 0.0;
     float dumc = 0.0f, destAc = 0.0f, sou1Ac = 0.0f, sou2Ac = 0.0f, loss = 0.0f, limit = 0.0f;
     int onoff = 0, type = 0, iobeg = 0, ioend = 0, limitInt = 0;
+    int layout = 0; // the layout the card was read in last, 1 or 2
 };
 
-// A line of the file that cannot be read as a card: the file, the last ID read and the line
-// itself, then the stop.
-[[noreturn]] void readProblem(const OprRead& r) {
+// Why field f of the card rec cannot be read, tested on its own; nullptr when it can.
+const char* faultOf(const FStr<256>& rec, const NumField& f) {
+    const std::string_view text = rec.sub(f.first, f.last);
+    if (f.form == NumForm::Integer) {
+        int value = 0;
+        if (io::readFmtText(text, "(i8)", value) != IoStat::Ok) return "is not an integer";
+        return nullptr;
+    }
+    if (f.form == NumForm::Admin) {
+        double value = 0.0;
+        if (io::readFmtText(text, "(f16.0)", value) != IoStat::Ok) return "is not a number";
+        return nullptr;
+    }
+    float value = 0.0f;
+    if (io::readFmtText(text, "(f8.0)", value) != IoStat::Ok) return "is not a number";
+    int whole = 0;
+    if (f.form == NumForm::Truncated && !intFromFile(value, whole)) return "does not fit an integer";
+    return nullptr;
+}
+
+// The numeric fields of the card rec within columns firstCol..lastCol that cannot be read, one
+// line each under `head`; no line at all when each of them can be read on its own.
+void logFieldFaults(const int& nlog, const FStr<256>& rec, const int& firstCol, const int& lastCol,
+                    const char* head) {
+    bool headed = false;
+    for (const NumField& f : kNumFields) {
+        if (f.first < firstCol || f.last > lastCol) continue;
+        const char* fault = faultOf(rec, f);
+        if (fault == nullptr) continue;
+        if (!headed) io::writeLine(nlog, head);
+        headed = true;
+        std::string line(10, ' ');
+        line.append(f.what).append(", columns ").append(std::to_string(f.first));
+        line.append("-").append(std::to_string(f.last)).append(": \"");
+        line.append(rec.sub(f.first, f.last)).append("\" ").append(fault);
+        io::writeLine(nlog, line);
+    }
+}
+
+// A line of the file that cannot be read: the file, the last ID read and the line itself, for a
+// card (layout 1 or 2, the one read last; 0 for any other line) its fields at fault, then the
+// stop.
+[[noreturn]] void readProblem(const OprRead& r, const int& layout = 0) {
     const int nlog = ind.nlog;
     logRule(nlog);
     io::writeFmt(nlog, "(a,i4)", "  Oprinp; Problem reading file # ", kUnit);
@@ -56,6 +127,14 @@
         oprinp_stop();
     }
     io::writeLine(nlog, rec.trim());
+    if (layout > 0) {
+        logFieldFaults(nlog, rec, 1, layout == 1 ? kLastColV1 : kLastColV2,
+                       "        Fields that cannot be read:");
+        // Without a version line the card failed in both layouts; it may be meant as version 2.
+        if (r.version == 0 && layout == 1)
+            logFieldFaults(nlog, rec, kLastColV1 + 1, kLastColV2,
+                           "        And, if the card is version 2:");
+    }
     io::writeLine(nlog, "");
     io::writeLine(nlog, "        Check input data of *.opr");
     io::writeLine(nlog, "        Also be sure Names and IDs have no blanks");
@@ -137,6 +216,7 @@
             read = 1;
         }
     }
+    c.layout = read;
     if (st != IoStat::Ok) return st;
     // The integer form of the limit is its truncation, after a version 2 read only; a limit
     // beyond the integer range is a field that cannot be read.
@@ -203,7 +283,7 @@
         ind.numopr = k - 1;
         return false;
     }
-    if (st == IoStat::Error) readProblem(r);
+    if (st == IoStat::Error) readProblem(r, c.layout);
 
     // The card's own fields go to slot k, also for the card that ends the data.
     names.nameo(k) = c.name;
@@ -233,7 +313,7 @@
     int destAc = 0, sou1Ac = 0, sou2Ac = 0;
     if (!intFromFile(c.destAc, destAc) || !intFromFile(c.sou1Ac, sou1Ac) ||
         !intFromFile(c.sou2Ac, sou2Ac) || !intFromFile(c.dumc, r.idumc))
-        readProblem(r);
+        readProblem(r, c.layout);
     opr2.iopdes(2, k) = destAc;
     opr2.iopsou(2, k) = sou1Ac;
     opr2.iopsou(4, k) = sou2Ac;
